On high-density screens the big reading is often repainted from glyph outlines every time, although it was meant to be kept as pictures. A 48 pixel font at device pixel ratio 2 is 96 device pixels tall, well past Qt's glyph cache limit, yet the label treats it as small. The decision should reflect the size really drawn, also after the ratio changes. At ratio 1 the choice should stay as it is.

The label decides between ordinary painting and kept pictures through m_largeGlyphs, which is set in the constructor and again on QEvent::FontChange. Both places compare QFontInfo(font()).pixelSize() with kLargestCachedGlyph, which is 64. That pixel size is in the label's own coordinates, before the device pixel ratio is applied. The limit stands for the size above which Qt's raster engine gives up its glyph cache, and as far as I know Qt makes that check on the transformed size, so the ratio counts. On a dense screen the comparison therefore answers the wrong question.

Take a font of 48 pixels at ratio 2. Today 48 > 64 is false, so paintEvent goes the ordinary way, and Qt draws glyphs 96 device pixels tall from their outlines at each paint. With the ratio included, 48 * 2 = 96 exceeds 64 and a plain-text label paints from pictures. At ratio 1 the same font gives 48 and stays ordinary. A fractional ratio works too: 52 at 1.25 gives 65 and counts as large, while 51 gives 63.75 and does not.

Multiplying by devicePixelRatioF() in the two present places is not enough. The factory creates the label with its text and parent, and at that moment the window has probably not reached its final screen, so the ratio may still be wrong. Later the window can move to another screen without any font change, and the cases in changeEvent do not cover that. Qt has an event for a changed ratio only in newer versions, and I do not want to depend on it. Measuring in paintEvent avoids the question, because the ratio read there is the one the paint uses. The price is one QFontInfo query per paint, which should be small beside drawing text.

With the measurement in paintEvent, the constructor has nothing left to compute, and FontChange only needs to call Forget, so it can join the palette and style cases. I keep m_largeGlyphs as the result of the latest paint, because it then shows when a label stops being large. If a window moves from ratio 2 to ratio 1 with the 48 pixel font, its pictures have no further use at that ratio, so I release them at that point. If the window moves back, they are drawn again. The strict comparison stays, so exactly 64 device pixels still counts as small.

A test can use PicturesDrawn() on a plain-text label under a scale factor of 2. With a 48 pixel font, two paints of the same text should draw one picture. With 32 pixels, which is exactly 64 device pixels, the count should stay at zero, and with 33 it should become one. At ratio 1 the boundary between 64 and 65 should hold as it does now, including after a font change on an existing label.

@@ -12,12 +12,7 @@
 
 namespace pelmar {
 
-// The size is measured here as well as in changeEvent, which hears only of later font changes.
-// QFontInfo gives pixels even for a font set in points. The limit itself still counts as small: 64
-// paints the ordinary way, 65 from pictures.
-CachedTextLabel::CachedTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    m_largeGlyphs = QFontInfo(font()).pixelSize() > kLargestCachedGlyph;
-}
+CachedTextLabel::CachedTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 CachedTextLabel::~CachedTextLabel() = default;
 
@@ -43,6 +38,16 @@
 }
 
 void CachedTextLabel::paintEvent(QPaintEvent* event) {
+    // Qt's limit is in device pixels: a font of 48 at ratio 2 is drawn at 96, from its outlines.
+    // The ratio can change with the screen and without a font change, so the size is measured at
+    // each paint. QFontInfo gives pixels even for a font set in points. The limit itself still
+    // counts as small: 64 paints the ordinary way, 65 from pictures.
+    const qreal glyphSize = QFontInfo(font()).pixelSize() * devicePixelRatioF();
+    const bool largeGlyphs = glyphSize > kLargestCachedGlyph;
+    // Glyphs that became small, as on a move to a screen of lower ratio, need no pictures.
+    if (m_largeGlyphs && !largeGlyphs) Forget();
+    m_largeGlyphs = largeGlyphs;
+
     // The stamp draws plain text only, so any other format, including QLabel's default AutoText,
     // is left to QLabel.
     if (!m_largeGlyphs || textFormat() != Qt::PlainText) {
@@ -101,10 +106,8 @@
 
 void CachedTextLabel::changeEvent(QEvent* event) {
     switch (event->type()) {
+        // Whether the new font is large is measured at the next paint.
         case QEvent::FontChange:
-            m_largeGlyphs = QFontInfo(font()).pixelSize() > kLargestCachedGlyph;
-            Forget();
-            break;
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
         case QEvent::StyleChange:
